When the program starts before the desktop's tray is ready, as can happen at login, registration finds no tray and gives up. The user then has no icon for as long as that registration lasts, even if a tray turns up seconds later, and a warning balloon raised in the meantime is counted but not shown. We want a registered icon to appear once Qt reports a tray, carrying the current tip. The latest balloon raised while waiting should then be shown if it is still pending. Unregistering must end the wait.

`ToolbarIcon_Register` sets `registered_`, stores the tip, and then asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is no, it returns before `icon_` is created. Nothing in that function arranges for the question to be asked again, so the decision made at that instant holds until a caller registers anew.

That matters most for a program started with the session. The panel that hosts the tray may start after the program, and the single check is then simply too early. The object ends up in an odd state: `registered()` says true, the tip is kept, and the user sees no icon. The form loading code registers with the window icon and the application title, so this one early call is probably the one that decides the outcome on most starts.

Balloons suffer from the same cause. `ToolbarIcon_Balloon` raises `balloons_` and starts `timeout_`, but it calls `showMessage` only when `icon_` exists. A warning raised before the tray is ready is therefore counted and later retired, and its text is dropped on the spot. Creating the icon late would not bring that text back, so the wait has to cover the balloon too.

One tempting answer is to create the `QSystemTrayIcon` regardless and let Qt place it once a tray exists. I reject that because `shown()` is documented as meaning that a real tray icon is on screen, and `isVisible()` on such an icon reports that it was asked to show, not that a tray took it. `icon_` being null without a tray is also what keeps `ToolbarIcon_Balloon` from sending a message to nowhere. I prefer to keep that meaning and look for a tray again.

The looking is done by a timer that repeats the registration every 5000 ms while no tray is available. Repeating `ToolbarIcon_Register` itself, rather than writing a second routine that builds the icon, keeps the tooltip, context menu and signal connections in one place. The function already makes the availability check, so an unsuccessful tick just leaves the wait running. A successful one stops the timer and goes on to build the icon as it does today.

The class declaration stays as it is, so the timer cannot become a member. It is a child `QTimer` created in the constructor and found again by object name, with the search limited to direct children. The icon passed to registration and the held balloon travel on it as dynamic properties. `timeout_` is a plain member with no parent, so that search cannot return it by mistake. I considered a static table keyed by object, but child ownership cleans up by itself.

The tick passes `tip_` as the title, not the title from the first call. `ToolbarIcon_SetTip` probably keeps `tip_` current even without an icon, so the late icon shows the tip as it stands when it appears. Assigning `tip_` from a reference to itself is harmless for a `QString`. If a caller registers again during the wait with another icon, the stored icon is replaced, so the late icon uses the newer picture.

For the balloon I hold only the latest title and text. Showing a queue of old warnings in one burst would be worse than showing the newest one, and a new message normally takes the place of the previous one anyway. The balloon is held only while the wait is active and `icon_` is null. A balloon raised with no registration at all behaves as it does now: it changes the count and the timer, and it does not surprise anyone at a later registration.

A held balloon must not outlive its own retirement. The timeout and `ToolbarIcon_BalloonHide` both retire pending balloons through `ToolbarIcon_BalloonDone`, so that is the right place to forget it: when `balloons_` reaches 0, the held text goes. If two balloons are pending and one is reported done, the count is 1 and the newest text stays held. `ToolbarIcon_Unregister` stops `timeout_` without going through that path, so it has to drop the held balloon itself, along with stopping the wait.

Take a registration at 0 s with no tray, a balloon with title "Warning", text "a" and 10000 ms at 3 s, and a tray that appears at 6 s. Under the present lines `icon_` stays null, the count goes to 1, and at 13 s `timeout_` fires and retires a balloon that nobody saw. Under the new lines the tick at 5 s finds no tray and the tick at 10 s does. The icon is built and "a" is shown with the roughly 3000 ms that `timeout_` has left. At 13 s the count is drained just as before, because showing the held balloon touches neither the count nor the timer.

The remaining time needs a lower bound. If `timeout_` is already due but its handler has not run yet, `remainingTime()` is 0, and a zero timeout could be taken as no time limit by whatever draws the balloon. I clamp the value to at least 1 ms. With the same registration but a balloon of 1000 ms at 3 s, the balloon is retired at 4 s, the held text is forgotten, and the tick at 10 s creates the icon without a message.

Where a tray exists at registration, the wait never starts: the function stops an idle timer, finds no held balloon and builds the icon as before. On a desktop that never offers a tray, the cost is one availability check every five seconds while registered, which I find acceptable. The feature rests on Qt's own answer, so how soon a particular kind of tray is noticed depends on what `isSystemTrayAvailable()` reports there, and that is worth checking by hand on a few desktops.

A test should first pin down what does not change: without a tray, `registered()`, `tip()` and `balloonCount()` give the same values after registration and balloons as they do now. In a session without a tray it can also check that the child timer is active after `ToolbarIcon_Register` and inactive after `ToolbarIcon_Unregister`. Two balloons during the wait should leave the second one held, and `balloonTimedOut()` should clear it. The appearance of the late icon needs a session where a tray can be started afterwards, so that part is probably best tried manually.

@@ -1,18 +1,45 @@
 /*
  * Wraps a QSystemTrayIcon with a context menu, built once in the constructor, that exists whether
- * or not a tray does. The icon itself is created only at registration, and only when the desktop
- * offers a tray. Balloons are counted: each one raises the count, capped at 32760, and restarts a
- * single-shot timer. The timer's timeout, or ToolbarIcon_BalloonHide, retires every pending
- * balloon through ToolbarIcon_BalloonDone.
+ * or not a tray does. The icon itself is created at registration when the desktop offers a tray.
+ * When it does not, a child timer repeats the registration until a tray turns up or the icon is
+ * unregistered. Balloons are counted: each one raises the count, capped at 32760, and restarts a
+ * single-shot timer. That timer's timeout, or ToolbarIcon_BalloonHide, retires every pending
+ * balloon through ToolbarIcon_BalloonDone. The latest balloon raised while waiting for a tray is
+ * held, and shown with the late icon unless it has been retired by then.
  */
 #include "window/tray_icon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace vs {
+
+namespace {
+
+// How often a registration that found no tray looks for one again.
+constexpr int kTrayWaitMs = 5000;
+// The object name of the child timer that paces the wait.
+constexpr const char* kTrayWaitName = "trayWait";
+// Dynamic properties of that timer: the icon to register, and the held balloon as title and text.
+constexpr const char* kWaitIcon = "waitIcon";
+constexpr const char* kHeldBalloon = "heldBalloon";
+
+QTimer* trayWait(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void dropHeldBalloon(const QObject* owner)
+{
+    // An invalid value removes the property.
+    trayWait(owner)->setProperty(kHeldBalloon, QVariant());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>("Icon"))
 {
@@ -29,6 +56,14 @@
     });
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] { balloonTimedOut(); });
+    // Runs only while a registration waits for a tray. Each tick registers again, with the tip as
+    // it stands by then.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kTrayWaitName);
+    wait->setInterval(kTrayWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        ToolbarIcon_Register(wait->property(kWaitIcon).value<QIcon>(), tip_);
+    });
 }
 
 QRect TrayIcon::geometry() const
@@ -49,8 +84,14 @@
     // the call.
     registered_ = true;
     tip_ = title;
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    QTimer* wait = trayWait(this);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The tray may only be late, as at login: keep the icon and look again.
+        wait->setProperty(kWaitIcon, QVariant::fromValue(icon));
+        wait->start();
         return;
+    }
+    wait->stop();
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(title);
     icon_->setContextMenu(menu_.get());
@@ -64,6 +105,14 @@
             restoreWindow();
     });
     icon_->show();
+    // A balloon raised during the wait is shown for the rest of its time. The count and the timer
+    // already include it.
+    const QStringList held = wait->property(kHeldBalloon).toStringList();
+    if (held.size() == 2) {
+        icon_->showMessage(held.at(0), held.at(1), QSystemTrayIcon::Information,
+                           std::max(timeout_.remainingTime(), 1));
+        dropHeldBalloon(this);
+    }
 }
 
 void TrayIcon::ToolbarIcon_Unregister()
@@ -72,6 +121,9 @@
     if (!registered_)
         return;
     registered_ = false;
+    // Ends a wait for a tray too, so that no icon turns up later.
+    trayWait(this)->stop();
+    dropHeldBalloon(this);
     timeout_.stop();
     if (icon_)
         icon_->hide();
@@ -95,11 +147,15 @@
 void TrayIcon::ToolbarIcon_Balloon(const QString& text, const QString& title, int timeoutMs)
 {
     balloons_ = std::min(balloons_ + 1, 32760);
-    // Makes a hidden icon visible again before the balloon is shown; without a tray only the count
-    // and the timer change.
+    // Makes a hidden icon visible again before the balloon is shown. While a registration waits for
+    // a tray, the balloon is held instead and replaces one held earlier; without a registration
+    // only the count and the timer change.
     ToolbarIcon_Unhide();
+    QTimer* wait = trayWait(this);
     if (icon_)
         icon_->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+    else if (wait->isActive())
+        wait->setProperty(kHeldBalloon, QStringList{title, text});
     // The desktop may not say when a balloon went away; our own timer does.
     timeout_.start(timeoutMs);
 }
@@ -123,6 +179,9 @@
 void TrayIcon::ToolbarIcon_BalloonDone()
 {
     balloons_ = std::max(balloons_ - 1, 0);
+    // With no balloon pending, there is none left to show late.
+    if (balloons_ == 0)
+        dropHeldBalloon(this);
 }
 
 void TrayIcon::balloonTimedOut()
